When libheif refuses a step of makePhoto, for instance because it has no encoder for the requested codec, the failure reaches the test as a heif::Error. That type is not a standard exception, so a test runner or a seed-making program can usually report only that something unknown was thrown.

Such a failure should arrive as a standard exception. Its text should say which step of making the photo failed, for which codec and bit depth, and what reason libheif gave. This lets people tell a missing codec from a broken recipe. Photos that can be made today must come out as before.

makePhoto drives libheif through its C++ wrapper: it constructs a heif::Encoder, sets the quality and the string parameters, encodes the image, adds Exif and XMP metadata, and writes the file. The wrapper reports a refusal in any of these calls by throwing heif::Error. makePhoto has no handler, so the exception goes straight to whoever asked for the photo.

The trouble is the type. heif::Error carries a message, but it does not derive from std::exception and has no what(). Generic code that catches std::exception misses it, and a test runner typically falls back to saying that an unknown exception was thrown. The useful part, libheif's own text, is lost exactly when somebody needs it. This matters here because success depends on the machine: whether an AV1 encoder is present, or whether the HEVC encoder supports 10 bits, is a property of the installed libheif and its plugins, not of the test.

Take a recipe with codec Av1 and the default depth of 8, on a libheif without an AV1 encoder. Today the constructor of heif::Encoder throws heif::Error and the test fails without a readable cause. With the change, a std::runtime_error arrives whose text starts with "Cannot find an encoder (AV1, 8 bits): " and ends with libheif's message. A HEVC recipe with depth 10 whose encoding is refused gives "Cannot encode the picture (HEVC, 10 bits): " followed by the reason. The two situations are then easy to tell apart.

I translate the exception in one small function template, attempt, which runs a step and rethrows a heif::Error as a std::runtime_error. A single try block around the whole body of makePhoto would be shorter, but it could not say which call failed, and libheif's text alone may not make that clear. A refused parameter and a refused picture call for different remedies, so I want the step in the message. Returning an empty Bytes is no alternative: the tests would carry on with an empty photo and fail later, further from the cause.

The steps follow the calls that can be refused independently: finding the encoder, setting its parameters, encoding, adding Exif, adding XMP and writing. The call to imageOf stays inside the encoding step, because the image exists only to be encoded, so a heif::Error from building it is reported under that step as well. The message includes the codec and the depth because those are the recipe's values most likely to depend on the installed encoders. I leave out the profile and metadata bytes, which would only clutter the text.

The template has to cope with steps that return something and steps that do not. With an auto return type, return step() works for both, including the void calls for metadata. The encoder and the image handle are returned as temporaries, so they initialise the variables in makePhoto directly. Only heif::Error is caught; any other exception, such as std::bad_alloc, passes through unchanged. On the successful path the same libheif calls run in the same order with the same arguments, so the encoder receives the same settings as before.

A caller can notice one difference: code that catches heif::Error around makePhoto would no longer catch the failure. MadePhoto.h does not promise that type and does not include libheif's header, so I think such a handler is unlikely, but a search through the tests should confirm it. The signature and the returned Bytes stay as they are, so calls such as makePhoto({}) in ContainerTest.cpp need no change.

A test for the failure path should use a refusal that does not depend on which plugins are installed, which is hard to guarantee for a missing codec. Where one can be provoked, it should check that a std::runtime_error arrives and that its text contains the step, the codec and the depth. It should not compare libheif's own wording, since that may differ between versions. The existing tests that make photos already exercise the successful path through every step their recipes use.

@@ -11,12 +11,28 @@
 #include <cstring>
 #include <libheif/heif_cxx.h>
 #include <png.h>
+#include <stdexcept>
+#include <string>
 
 namespace imageworker {
 
 namespace {
 
 using Chroma = PhotoRecipe::Chroma;
+
+// Runs one step of makePhoto. heif::Error is no std::exception, so a test runner could not show its
+// text; a std::runtime_error takes its place and names the step, the codec and the depth.
+template<typename Step>
+auto attempt(const std::string &aim, const PhotoRecipe &recipe, const Step &step)
+{
+    try {
+        return step();
+    } catch (const heif::Error &error) {
+        const std::string codec = recipe.codec == PhotoRecipe::Codec::Av1 ? "AV1" : "HEVC";
+        throw std::runtime_error("Cannot " + aim + " (" + codec + ", " +
+                                 std::to_string(recipe.depth) + " bits): " + error.get_message());
+    }
+}
 
 class BytesWriter : public heif::Context::Writer
 {
@@ -127,30 +143,40 @@
 Bytes makePhoto(const PhotoRecipe &recipe, const Raster &picture)
 {
     constexpr int HighQuality = 90;
-    heif::Encoder encoder(recipe.codec == PhotoRecipe::Codec::Av1 ? heif_compression_AV1
-                                                                  : heif_compression_HEVC);
-    encoder.set_lossy_quality(HighQuality);
-    if (recipe.chroma != Chroma::None) {
-        // Grey photos set no chroma parameter.
-        encoder.set_string_parameter("chroma", recipe.chroma == Chroma::Full ? "444" : "420");
-    }
-    if (recipe.slices > 1) {
-        encoder.set_string_parameter("x265:slices", std::to_string(recipe.slices));
-    }
+    heif::Encoder encoder = attempt("find an encoder", recipe, [&] {
+        return heif::Encoder(recipe.codec == PhotoRecipe::Codec::Av1 ? heif_compression_AV1
+                                                                     : heif_compression_HEVC);
+    });
+    attempt("set the encoder's parameters", recipe, [&] {
+        encoder.set_lossy_quality(HighQuality);
+        if (recipe.chroma != Chroma::None) {
+            // Grey photos set no chroma parameter.
+            encoder.set_string_parameter("chroma", recipe.chroma == Chroma::Full ? "444" : "420");
+        }
+        if (recipe.slices > 1) {
+            encoder.set_string_parameter("x265:slices", std::to_string(recipe.slices));
+        }
+    });
     heif::Context::EncodingOptions options;
     // The number is cast straight to libheif's orientation, whose values follow Exif's.
     options.image_orientation = static_cast<heif_orientation>(recipe.orientation);
     heif::Context context;
-    const heif::ImageHandle photo = context.encode_image(imageOf(picture, recipe), encoder, options);
+    const heif::ImageHandle photo = attempt("encode the picture", recipe, [&] {
+        return context.encode_image(imageOf(picture, recipe), encoder, options);
+    });
     if (!recipe.exif.empty()) {
-        context.add_exif_metadata(photo, recipe.exif.data(), static_cast<int>(recipe.exif.size()));
+        attempt("add the Exif metadata", recipe, [&] {
+            context.add_exif_metadata(photo, recipe.exif.data(), static_cast<int>(recipe.exif.size()));
+        });
     }
     if (!recipe.xmp.empty()) {
-        context.add_XMP_metadata(photo, recipe.xmp.data(), static_cast<int>(recipe.xmp.size()));
+        attempt("add the XMP metadata", recipe, [&] {
+            context.add_XMP_metadata(photo, recipe.xmp.data(), static_cast<int>(recipe.xmp.size()));
+        });
     }
     BytesWriter writer;
     // The file arrives in writer.bytes through BytesWriter::write.
-    context.write(writer);
+    attempt("write the file", recipe, [&] { context.write(writer); });
     return writer.bytes;
 }
 
